The bench always measures every case in both tables, so anyone tuning one shape or only the area phase must sit through all the others, and lowering AREAROLL_BENCH_REPS only buys time with less reliable medians. Please let AREAROLL_BENCH_CASES pick the cases: semicolon-separated pieces of text, each matched against "whole" or "area" followed by the case's label. A table with no picked case should print no heading. A piece that matches no case should end the run with status 1 before any work, listing the valid names. Without the variable, everything runs as today.

The main function goes through the two tables with two loops, one over kWholeCases and one over kAreaCases, and neither loop has a condition. Every invocation therefore measures every case in full. The opening comment confirms that this is the design: it says that all cases run side by side in one run. That suits a final report, but it is awkward while somebody is working on one part of the program.

The cost is multiplied by the pairs, because each case is repeated reps times, and the comment gives 7 as the default. The only existing way to shorten a run is AREAROLL_BENCH_REPS. Setting it to 1 makes the median a single ratio, which is the wrong thing to give up when I want a trustworthy figure for one shape. What I want to reduce is the number of cases, not the number of pairs behind each figure.

I make the selection an environment variable, AREAROLL_BENCH_CASES, because the two existing settings, AREAROLL_BENCH_DIR and AREAROLL_BENCH_REPS, already work that way. The positional arguments are the paths to arearoll and area_floor. A third positional argument would force the user to spell out both paths just to choose a case, and an option flag would need argument parsing for this one purpose.

Numbering the cases would be shorter to type, but a number silently means something else as soon as a case is inserted in one of the arrays. The label is what the table prints, so it is what a user has in front of them. The same shape can stand in both tables, however, so the label alone cannot always tell a whole run from an area phase. CaseName therefore puts "whole " or "area " before the label. As a useful side effect, the piece "area" alone picks the second table.

A piece matches when the name contains it, so nobody has to type a full label. To allow several pieces I need a separator, and a comma is a poor one because an area label can contain a comma, as in "6553 new, fresh BBS". A semicolon does not have that problem, although it has to be quoted in a shell, which the spaces in the labels demand anyway.

SplitFilter keeps the spaces in a piece exactly as given. Take two whole-run labels, "32767 x 100 + 3" and "32767 x 1000 + 3". The piece "32767 x 100" is in both names, so it picks both cases. The piece "32767 x 100 " with its trailing space is only in the first. If I trimmed the pieces, there would be no equally short way to separate these two, so the comment on SplitFilter records why the spaces stay.

As a concrete comparison, suppose that the variable is set to "area 6553;whole 2000 x". The present program ignores it and runs both tables completely. With the new code, SplitFilter returns the two pieces "area 6553" and "whole 2000 x". PickCases then keeps the area cases whose label starts with 6553 and the whole-run cases with 2000 users. The order within each table is that of the arrays, whatever the order of the pieces, and a case that matches two pieces is still picked once.

With the variable unset or empty, EnvOr returns the fallback, which is an empty string here, so SplitFilter returns no pieces. PickCases treats that as a request for every case, and both vectors hold the same cases in the same order as the arrays. A value such as ";" behaves the same way, because empty pieces are dropped. Dropping them matters, since an empty piece is contained in every name and a stray trailing semicolon would otherwise undo the selection.

A mistyped piece needs an explicit answer. If it were ignored, "Area" would give an empty report with status 0, which a script would take for success. With two pieces, one good and one mistyped, the missing case would be even easier to overlook. I therefore check each piece separately against both arrays, and when it is in no name I print it together with all the valid names to stderr and return 1. This happens before the mkdtemp call, so no work directory is created and left behind.

The table headings need a condition as well. If only area cases are picked, the heading about the durable floor and its column names would stand over no rows and look like a failure. I wrap the two printf calls of each heading in a test of the picked vector. The loops themselves need no such test, because a loop over an empty vector does nothing. The format strings stay the same, so the tables look the same when both are printed.

Two parts of the opening comment have to follow. The phrase about all cases running side by side is no longer always right, so it now speaks of the cases. The paragraph on the settings explains the new variable and the rule for names. It also states when the exit status is 1 for an unmatched piece, since until now that paragraph ties the status only to whether the runs complete. The targets are still reported and not enforced.

A test of this can stay cheap by using the error path. With AREAROLL_BENCH_CASES set to "nonsense", the program should exit with 1, list the names on stderr and leave no new arearoll-bench directory under AREAROLL_BENCH_DIR. A second check could set AREAROLL_BENCH_REPS to 1 and pick a single area case, then expect one row under the area heading and no whole-run heading. It should also pin down that "area;nonsense" fails although its first piece is valid, because that is the behaviour a later simplification would most easily lose.

@@ -1,5 +1,5 @@
 // Times arearoll, as the bench preset builds it, against the floors of its
-// work, all cases side by side in one run, on the same file system with the
+// work, the cases side by side in one run, on the same file system with the
 // page cache warm, and reports arearoll's peak RSS.
 //
 //   arearoll_bench [path/to/arearoll [path/to/area_floor]]
@@ -14,8 +14,14 @@
 // ratio is the median of the pairs' ratios.
 //
 // AREAROLL_BENCH_DIR picks where the drives are made (default /tmp);
-// AREAROLL_BENCH_REPS the pairs per case (default 7). Targets are reported,
-// never enforced: the exit status is 0 whenever every run completed.
+// AREAROLL_BENCH_REPS the pairs per case (default 7); AREAROLL_BENCH_CASES
+// the cases to run (default all). That one holds pieces of text parted by
+// semicolons, and a case runs when its name holds any of them. The name is
+// "whole" or "area", a space and the case's label in its table: "area" picks
+// the whole second table, "whole 2000 x" the runs with 2000 users.
+//
+// Targets are reported, never enforced: the exit status is 0 whenever every
+// run completed. It is 1, before any run, when a piece is in no case's name.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -259,6 +265,36 @@
   return label;
 }
 
+// The name by which AREAROLL_BENCH_CASES picks a case: its table, since a
+// shape can be in both, and its label there.
+std::string CaseName(const WholeCase& c) { return "whole " + Label(c.shape); }
+std::string CaseName(const AreaCase& c) { return std::string("area ") + c.label; }
+
+// The pieces of a filter, without the empty ones. Semicolons part them, as a
+// label can hold a comma; spaces stay, as they tell "x 100 " from "x 1000 ".
+std::vector<std::string> SplitFilter(const std::string& filter) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  while (from < filter.size()) {
+    const std::size_t to = std::min(filter.find(';', from), filter.size());
+    if (to > from) pieces.push_back(filter.substr(from, to - from));
+    from = to + 1;
+  }
+  return pieces;
+}
+
+// The cases whose names hold any of the pieces; every case without pieces.
+template <typename Cases>
+auto PickCases(const Cases& cases, const std::vector<std::string>& pieces) {
+  std::vector<typename Cases::value_type> picked;
+  for (const auto& c : cases) {
+    const std::string name = CaseName(c);
+    const auto in_name = [&](const std::string& piece) { return name.find(piece) != std::string::npos; };
+    if (pieces.empty() || std::any_of(pieces.begin(), pieces.end(), in_name)) picked.push_back(c);
+  }
+  return picked;
+}
+
 // Whole runs against the durable floor, with plain dd for information.
 Pairs MeasureWhole(const std::string& exe, const fs::path& work, const Shape& shape, int reps) {
   const fs::path pristine = work / "pristine";
@@ -347,6 +383,16 @@
   if (exe.find('/') != std::string::npos) exe = fs::absolute(exe).string();
   if (floor.find('/') != std::string::npos) floor = fs::absolute(floor).string();
   const int reps = std::max(1, std::atoi(EnvOr("AREAROLL_BENCH_REPS", std::to_string(kDefaultReps).c_str()).c_str()));
+  const std::vector<std::string> pieces = SplitFilter(EnvOr("AREAROLL_BENCH_CASES", {}));
+  for (const std::string& piece : pieces) {
+    if (!PickCases(kWholeCases, {piece}).empty() || !PickCases(kAreaCases, {piece}).empty()) continue;
+    std::fprintf(stderr, "arearoll_bench: no case has \"%s\" in its name; the names are:\n", piece.c_str());
+    for (const WholeCase& c : kWholeCases) std::fprintf(stderr, "  %s\n", CaseName(c).c_str());
+    for (const AreaCase& c : kAreaCases) std::fprintf(stderr, "  %s\n", CaseName(c).c_str());
+    return 1;
+  }
+  const auto whole_cases = PickCases(kWholeCases, pieces);
+  const auto area_cases = PickCases(kAreaCases, pieces);
   std::string tmpl = (fs::path(EnvOr("AREAROLL_BENCH_DIR", "/tmp")) / "arearoll-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -358,10 +404,12 @@
   std::printf("arearoll: %s\narea floor: %s\nwork dir: %s, medians of %d pairs\n\n", exe.c_str(),
               floor.c_str(), work.c_str(), reps);
   try {
-    std::printf("Whole runs (arearoll C:\\NEW.LST /TAGS) against the durable floor\n");
-    std::printf("%-22s %10s %10s %6s %6s %6s %8s %8s %6s\n", "users x old + new", "arearoll s",
-                "durable s", "ratio", "target", "", "dd s", "RSS KB", "");
-    for (const WholeCase& c : kWholeCases) {
+    if (!whole_cases.empty()) {
+      std::printf("Whole runs (arearoll C:\\NEW.LST /TAGS) against the durable floor\n");
+      std::printf("%-22s %10s %10s %6s %6s %6s %8s %8s %6s\n", "users x old + new", "arearoll s",
+                  "durable s", "ratio", "target", "", "dd s", "RSS KB", "");
+    }
+    for (const WholeCase& c : whole_cases) {
       Pairs p = MeasureWhole(exe, work, c.shape, reps);
       const double ratio = Median(p.ratio);
       std::printf("%-22s %10.3f %10.3f %6.2f %6.2f %6s %8.3f %8ld %6s\n", Label(c.shape).c_str(),
@@ -369,10 +417,12 @@
                   Median(p.info_s), p.rss_kb, Verdict(p.rss_kb < kRssTargetKb));
       std::fflush(stdout);
     }
-    std::printf("\nArea phase (to \"%s\") against area_floor\n", kAreaPhaseOver);
-    std::printf("%-28s %10s %10s %6s %6s %6s %8s %6s %12s %6s\n", "case", "arearoll s", "floor s", "ratio",
-                "target", "", "RSS KB", "", "+flushes s", "ratio");
-    for (const AreaCase& c : kAreaCases) {
+    if (!area_cases.empty()) {
+      std::printf("\nArea phase (to \"%s\") against area_floor\n", kAreaPhaseOver);
+      std::printf("%-28s %10s %10s %6s %6s %6s %8s %6s %12s %6s\n", "case", "arearoll s", "floor s", "ratio",
+                  "target", "", "RSS KB", "", "+flushes s", "ratio");
+    }
+    for (const AreaCase& c : area_cases) {
       Pairs p = MeasureAreas(exe, floor, work, c.shape, reps);
       const double ratio = Median(p.ratio);
       std::printf("%-28s %10.4f %10.4f %6.2f %6.2f %6s %8ld %6s %12.4f %6.2f\n", c.label, Median(p.run_s),
